When the sound card's stream breaks off under the sidetone, for instance in an underrun, the samples being written at that moment are lost although the write counts as successful. The same happens to the rest of a period that the device takes only in part. The stream then restarts without the silence that leads every normal start, and jumps into the middle of the sine with a click. After such a break the tone should continue with the samples not yet taken, keep its usual delay and fade in softly. If repeated attempts at one period fail, dropping that period is acceptable. Normal starts must stay as they are.

The weak spot is `AlsaOutput::Write`. It calls `snd_pcm_writei` once and returns true if the result is not negative, or if `snd_pcm_recover` returns 0. Both conditions report success in situations where some or all of the frames never reach the device.

The first situation is a short write. `snd_pcm_writei` returns the number of frames that it took, and that number can be smaller than `count` when the stream is disturbed halfway. The present code only checks `n >= 0`, so the remainder is forgotten. The second situation is an underrun, where the call returns a negative error and takes nothing. `snd_pcm_recover` prepares the stream again, but it does not write the frames, and neither does `Write`.

Two examples show the loss. Suppose `count` is 120 and the device takes 50 frames: today `Write` returns true and 70 frames are gone. At 600 Hz one cycle is 80 frames at the 48000 Hz rate, so the sine skips seven eighths of a cycle. If the call returns `-EPIPE` instead, today all 120 frames are gone, which is one and a half cycles at 600 Hz. With the new loop the pointer moves on by 50 and the other 70 frames go into the next call, and after `-EPIPE` the same 120 frames are offered again.

Retrying alone is not enough, because a recovered stream is an empty stream. The player already knows this problem from its normal start: `Resume` writes `leadFrames_` of silence first, so that the first element sounds as late and as long as every other. After an underrun nobody does that. ALSA probably starts playback only once its buffer is full, so the next few periods are accepted without waiting, all for the wish of the same instant. A tone wished just then sounds early and lasts too long.

Take a lead of 360 frames as an example, which fits a 10 ms buffer of 480 frames with periods of 120. Today the failed period is dropped and the next four periods of tone rush into the empty buffer. With the lead restored, 360 frames of silence and the retried 120 frames fill the buffer together, and from then on each period waits for the device as usual.

The lead has a price in the middle of an element: the interruption becomes longer by the length of that silence. I accept this because the gap is audible anyway once the device has run dry, and the constant delay between key and tone is what the lead exists for. Leaving it out would fill the gap sooner, but the rest of the element would then be stretched.

The third effect is the click. `ToneGenerator` shapes its edges with a raised cosine, but it knows nothing of a broken stream and continues at full gain. If the first frame after the restart is near the peak, the output jumps from silence to about 9830, which is `kAmplitude`. I therefore let `AlsaOutput` fade in over `kEdgeFrames` after a break. The first frame gets gain 0 and becomes 0. A sample of 9830 that comes 120 frames later gets gain 0.5 and becomes 4915, and after 240 frames the samples pass unchanged.

The recovery belongs in `AlsaOutput` and not in `SidetonePlayer`. `PcmOutput::Write` only returns a bool, so the player cannot tell a recovered stream from an undisturbed one, and changing that interface would also affect the recorder in the tests. `AlsaOutput` sees the ALSA error itself. All it lacks is the length of the lead, so `Run` computes `LeadFrames` once and hands the value to both objects.

Two pieces of logic are now needed twice, and I want one version of each. The raised-cosine formula moves out of `Fill` into `EdgeGain`, with the same expression, so the generator's samples do not change. The loop that writes silence moves out of `Resume` into `LeadIn`, which takes the write operation as a parameter. `Resume` still passes pieces of at most `kPeriodFrames` to `out_.Write` and still returns false when one of them fails.

Not every error empties the stream. After `-EINTR` the call was merely interrupted and the queue is intact, so a second lead would only add delay. A suspended stream may also resume where it was, and then its state is not `SND_PCM_STATE_PREPARED`. In both cases `Recover` returns true without a lead or a fade, and the frames are simply offered again. The comparison with `-EINTR` needs `<cerrno>`.

The loop also needs a bound, because a device that fails again and again must not hold the audio thread inside one `Write`, where it could not look at `stop_`. I count only attempts that take no frames, and allow three of them per call. A short write makes progress and therefore does not count. After the third fruitless attempt `Write` gives up the rest of that period and returns true. Returning false would be harsher than today, since `Turn` sets `failed_` on a false result and the sidetone would stay silent from then on.

For the same reason `Write` returns false only when `snd_pcm_recover` fails, exactly the condition that it has now. If writing the lead itself fails, `Recover` ignores it, because the next attempt at the period meets the same error and goes through recovery again within the bound. The lead goes directly to `snd_pcm_writei` and not through `Write`, so recovery cannot call itself.

The fade works on a local copy, since the caller's frames are const. That copy holds one period, so a faded write is limited to `kPeriodFrames`, and the loop sends whatever is left. The fade position moves on only by the frames that the device really took. If the stream breaks again during the fade, `Recover` sets the position back to 0. A silent period stays silent at any gain, and a stream that never breaks never enters this path, because `fade_` starts at `kEdgeFrames`.

The existing tests drive `ToneGenerator` and `SidetonePlayer` directly, and they should pin down that nothing moves there: the same samples from `Fill`, and the same lead before the first tone. `AlsaOutput` is local to this file and talks to ALSA directly, so a recorder cannot reach the recovery. It has to be checked on a real device, for example by stopping the process briefly during a long tone and listening for the soft return. A useful later test would need a replaceable ALSA layer, which is more than this problem justifies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,22 @@
 
 constexpr unsigned kLatencyMicros = 10000;
 constexpr double kAmplitude = 0.3 * 32767.0;
+constexpr int kWriteTries = 3;  // fruitless ones, before a period is given up
+
+// The raised cosine of an edge: 0 at its foot, 1 at kEdgeFrames.
+double EdgeGain(int edge) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ToneGenerator::kEdgeFrames);
+}
+
+// Hands `frames` of silence to `write(samples, count)`, a period at a time;
+// false as soon as one is refused.
+template <typename WriteFn>
+bool LeadIn(int frames, WriteFn write) {
+    static constexpr std::array<int16_t, SidetonePlayer::kPeriodFrames> kSilence{};
+    for (int left = frames; left > 0; left -= SidetonePlayer::kPeriodFrames)
+        if (!write(kSilence.data(), std::min(left, SidetonePlayer::kPeriodFrames))) return false;
+    return true;
+}
 
 snd_pcm_t* Pcm(void* p) {
     return static_cast<snd_pcm_t*>(p);
@@ -24,19 +41,65 @@
 
 class AlsaOutput : public PcmOutput {
   public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaOutput(snd_pcm_t* pcm, int leadFrames) : pcm_(pcm), leadFrames_(leadFrames) {}
     bool Start() override {
         snd_pcm_state_t s = snd_pcm_state(pcm_);
         return s == SND_PCM_STATE_PREPARED || snd_pcm_prepare(pcm_) == 0;
     }
+    // Goes on with what the device has not taken yet, also after the stream
+    // broke off (an underrun, a suspend). False only when it cannot recover.
     bool Write(const int16_t* frames, int count) override {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
-        return n >= 0 || snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0;
+        int tries = 0;
+        while (count > 0 && tries < kWriteTries) {
+            const int n = WriteSome(frames, count);
+            if (n > 0) {
+                frames += n;
+                count -= n;
+                continue;
+            }
+            if (n < 0 && !Recover(n)) return false;
+            ++tries;
+        }
+        return true;  // at worst this period is lost; the next one tries again
     }
     void Stop() override { snd_pcm_drain(pcm_); }
 
   private:
+    // One write, faded in while the stream is fresh from a break. Returns the
+    // frames taken or the negative ALSA error.
+    int WriteSome(const int16_t* frames, int count) {
+        std::array<int16_t, SidetonePlayer::kPeriodFrames> faded;
+        if (fade_ < ToneGenerator::kEdgeFrames) {
+            count = std::min(count, SidetonePlayer::kPeriodFrames);
+            for (int i = 0; i < count; ++i) {
+                double gain = EdgeGain(std::min(fade_ + i, ToneGenerator::kEdgeFrames));
+                faded[i] = static_cast<int16_t>(std::lround(frames[i] * gain));
+            }
+            frames = faded.data();
+        }
+        const int n = static_cast<int>(
+            snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count)));
+        if (n > 0) fade_ = std::min(fade_ + n, ToneGenerator::kEdgeFrames);
+        return n;
+    }
+
+    // Makes a broken stream playable; an emptied one gets its lead of silence
+    // again, as at every start, so that the tone keeps its delay.
+    bool Recover(int error) {
+        if (snd_pcm_recover(pcm_, error, 1) != 0) return false;
+        // Only interrupted, or resumed where it was: the queue is still there.
+        if (error == -EINTR || snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+        fade_ = 0;
+        // A failure here shows again at the next write.
+        LeadIn(leadFrames_, [this](const int16_t* s, int n) {
+            return snd_pcm_writei(pcm_, s, static_cast<snd_pcm_uframes_t>(n)) >= 0;
+        });
+        return true;
+    }
+
     snd_pcm_t* pcm_;
+    int leadFrames_;
+    int fade_ = ToneGenerator::kEdgeFrames;  // frames since a break, up to full gain
 };
 
 // What a running stream holds queued ahead of the period being written.
@@ -55,7 +118,7 @@
     for (int i = 0; i < frames; ++i) {
         if (on && edge_ < kEdgeFrames) ++edge_;
         if (!on && edge_ > 0) --edge_;
-        double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge_ / kEdgeFrames);
+        double gain = EdgeGain(edge_);
         out[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(phase_)));
         if (edge_ == 0) {
             phase_ = 0.0;  // every tone starts at a zero crossing
@@ -68,9 +131,8 @@
 
 bool SidetonePlayer::Resume() {
     if (!out_.Start()) return false;
-    std::array<int16_t, kPeriodFrames> silence{};
-    for (int left = leadFrames_; left > 0; left -= kPeriodFrames)
-        if (!out_.Write(silence.data(), std::min(left, kPeriodFrames))) return false;
+    if (!LeadIn(leadFrames_, [this](const int16_t* s, int n) { return out_.Write(s, n); }))
+        return false;
     running_ = true;
     return true;
 }
@@ -137,8 +199,9 @@
 // Writes period after period while a tone sounds; the device's buffer paces
 // the loop.
 void AlsaSpeaker::Run() {
-    AlsaOutput out(Pcm(pcm_));
-    SidetonePlayer player(out, LeadFrames(Pcm(pcm_)));
+    const int lead = LeadFrames(Pcm(pcm_));
+    AlsaOutput out(Pcm(pcm_), lead);
+    SidetonePlayer player(out, lead);
     while (!stop_.load(std::memory_order_relaxed)) {
         if (player.Turn(wishedHz_.load(std::memory_order_relaxed))) continue;
         if (player.Failed()) return;
